STORY_isEventFired takes the event to judge. For events whose fired condition is on chapter points, though, it counts those points against the chapter of the story's current event. Once the story has moved on to an event in the next chapter, the total reads as 0, and a user who earned enough points is reported as fired for the event just played. The answer should rest on the points of the chapter that the given event belongs to. STORY_getStoryPoints and STORY_isPointsConditionMet should keep answering for the current event as they do today.

STORY_isEventFired receives an eventId, but its branch for points conditions hands only the code c to STORY_isPointsConditionMet. That function gets its totals from STORY_getStoryPoints, which compares the chapter of the last chapter game with the chapter of sed::currentEvent(). The eventId is therefore lost on the way, and the question "was the user fired on this event" is answered with the points of wherever the story stands now.

The two agree as long as the given event is the current one, or at least lies in the same chapter. They part when the story has already stepped into the next chapter. The chapter test then fails, chapter stays 0, and every condition on chapter points reads as not met. Because a points code states what the user needs in order to stay, the negation turns that into a firing. The newspaper native calls STORY_isEventFired with an event id of its own, so it is probably the caller that can ask about a finished event after the story has advanced.

Take an event 40 in chapter 2 with fired condition 6, which asks for 4 chapter points, and suppose the last chapter game belongs to event 40 and stored 5 points. While event 40 is current, the chapters match, the total is 5 and the user stays. Once the current event is 50 in chapter 3, the present lines compare chapter 2 with chapter 3, leave the total at 0, find that 0 is less than 4 and return true. With the new lines the comparison is between the chapter of event 40 and itself, the total is 5 in both situations, and the user stays. With 3 stored points the user is fired before and after the change, which is right.

The chapter test itself is sound, since points are not meant to carry over from one chapter to the next. Only the event it measures against is wrong. So I give the reading of the points an event parameter, in readStoryPoints, and let STORY_getStoryPoints pass the current event to it. The public signature stays as it is, and the code that works out a stored result's points through STORY_getStoryPoints gets the same totals as before.

The alternative of setting the current event to eventId for the duration of the call would need fewer lines, but it would make a query write to the story's state and put it back afterwards. Dropping the chapter test when judging a firing would be wrong too, because an event early in a new chapter would then be excused by the points of the old one. Passing the event explicitly avoids both.

STORY_isEventFired and STORY_isPointsConditionMet now need the same thresholds on totals that they read for different events. I do not want two copies of that table, so the thresholds go into meetsPointsCondition, which takes the code and the two totals and reads nothing itself. It sits directly above isKnownPointsCondition, whose comment demands that both name the same codes, and that comment now refers to the new function. The thresholds are unchanged: a code from 4 to 14 still asks for the code less 2, and codes 26 to 28 still look at league points.

League points have no chapter test, so the codes that rest on them give the same answer for any event. The result also stays the same for a caller that passes the current event, because both paths then read the chapter of the same event. readStoryPoints is only declared beside the other helpers and is defined where the body already stands, which keeps the query logic in place and still lets STORY_isEventFired call it earlier in the file.

A test should store a chapter game whose points satisfy the condition, move currentEvent to an event of the next chapter, and expect STORY_isEventFired to be false for the finished event. The same set-up with one point too few should give true. It should also pin that STORY_getStoryPoints still reports 0 chapter points after the move, since that answer belongs to the current event.

@@ -91,7 +91,24 @@
     return (kind >= 43 && kind <= 45) || (kind >= 501 && kind <= 514);
 }
 
-// Must name the same codes as STORY_isPointsConditionMet. A code listed here without a branch
+// The story points as they count for an event; defined beside STORY_getStoryPoints.
+void readStoryPoints(int eventId, int* chapterPoints, int* leaguePoints);
+
+// Whether the totals reach what points condition c asks for.
+bool meetsPointsCondition(int c, int chapter, int league) {
+    if (c == 3) return chapter > 0;
+    // The threshold is the code less 2: code 4 asks for 2 points and code 14 for 12. Code 3 above
+    // fits the same rule with 1.
+    if (c >= 4 && c <= 14) return chapter >= c - 2;
+    if (c == 16) return chapter >= 14;
+    if (c == 23) return chapter >= 3;
+    if (c == 26) return league >= 2;
+    if (c == 27) return league >= 5;
+    if (c == 28) return league >= 8;
+    return false;
+}
+
+// Must name the same codes as meetsPointsCondition. A code listed here without a branch
 // there reads as not met and fires the user; one with a branch there but absent here is reported
 // as unknown and does not fire.
 bool isKnownPointsCondition(int c) {
@@ -266,7 +283,12 @@
     }
     // A points code states what the user needs in order to stay, hence the negation: code 6 asks
     // for 4 chapter points, so 3 points fire and 4 do not.
-    if (sed::isKnownPointsCondition(c)) return !STORY_isPointsConditionMet(c);
+    // The points are those of eventId's chapter, as the story may already stand in the next one.
+    if (sed::isKnownPointsCondition(c)) {
+        int chapter = 0, league = 0;
+        sed::readStoryPoints(eventId, &chapter, &league);
+        return !sed::meetsPointsCondition(c, chapter, league);
+    }
     char what[160];
     std::snprintf(what, sizeof what,
                   "event %d has fired condition %d, which the story does not know; the user is "
@@ -284,7 +306,7 @@
     return sed::eventField(sed::currentEvent(), "firedcondition") != 0;
 }
 
-void STORY_getStoryPoints(int* chapterPoints, int* leaguePoints) {
+void story_engine_detail::readStoryPoints(int eventId, int* chapterPoints, int* leaguePoints) {
     int chapter = 0, league = 0;
     const DB::FieldGreaterEqual from("gametype", 2);
     const DB::FieldLessEqual to("gametype", 9);
@@ -297,10 +319,9 @@
         last = sed::lastStoryData(&lone);
     }
     if (last.found) {
-        // Chapter points do not carry over: with the last such game in chapter 2 and the current
-        // event in chapter 3 the total is 0. League points have no such test.
-        if (sed::eventField(last.eventId, "chapter") ==
-            sed::eventField(sed::currentEvent(), "chapter"))
+        // Chapter points do not carry over: with the last such game in chapter 2 and eventId in
+        // chapter 3 the total is 0. League points have no such test.
+        if (sed::eventField(last.eventId, "chapter") == sed::eventField(eventId, "chapter"))
             chapter = last.chapterPoints;
         const DB::FieldGreaterEqual groupFrom("gametype", 12);
         const DB::FieldLessEqual groupTo("gametype", 17);
@@ -312,19 +333,14 @@
     if (leaguePoints) *leaguePoints = league;
 }
 
+void STORY_getStoryPoints(int* chapterPoints, int* leaguePoints) {
+    sed::readStoryPoints(sed::currentEvent(), chapterPoints, leaguePoints);
+}
+
 bool STORY_isPointsConditionMet(int condition) {
     int chapter = 0, league = 0;
     STORY_getStoryPoints(&chapter, &league);
-    if (condition == 3) return chapter > 0;
-    // The threshold is the code less 2: code 4 asks for 2 points and code 14 for 12. Code 3 above
-    // fits the same rule with 1.
-    if (condition >= 4 && condition <= 14) return chapter >= condition - 2;
-    if (condition == 16) return chapter >= 14;
-    if (condition == 23) return chapter >= 3;
-    if (condition == 26) return league >= 2;
-    if (condition == 27) return league >= 5;
-    if (condition == 28) return league >= 8;
-    return false;
+    return sed::meetsPointsCondition(condition, chapter, league);
 }
 
 // Takes the first row of the game type, not the last. It only moves currentEvent, so STORY_game
